When a row of the bad input table fails, its report is hard to use. A changed file is printed whole on both sides, even one of 16 MB, and the short extracts below it look identical when the change lies past their first 200 characters. The program's output is repeated for several checks of one row, yet missing from file mismatches, and the row's environment prefix is never shown. Reports should stay short, point at the first difference, and give the full command and the output once per row. A file that cannot be opened must not pass as empty.

A bad input row is only worth as much as the report it leaves when it fails. The checks in `RunRow` look at the right things, but what they print makes a failure slow to understand. There are three separate causes: the way file states are compared, the way the program's output is attached, and the way `Now` treats a file it cannot open.

The file comparison is the worst of them. `Shown` cuts its text at 200 characters, and its comment says that this keeps a planted file of 16 MB from flooding the failure message. However, the comparison itself is an `EXPECT_EQ` on two `std::optional<std::string>` values, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. The careful cut only applies to the extra text streamed behind it, so the flood happens anyway.

The cut also hides what matters. Take a planted file of 1000 bytes in which the program changes only the byte at offset 700. `Shown` returns the first 200 characters of each side, so "should hold" and "holds" are followed by the same text. The real difference is buried in the two full dumps above, and the reader has to find it by eye.

I therefore want a comparison that writes its own message. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: the predicate returns an `AssertionResult`, and on failure only its text is printed, without the operands. The condition for success stays plain equality of the two optionals, so no check becomes weaker. The new predicate, `HoldsState`, takes the path and the expected state and calls `Now` itself, so a failing file is read once and not a second time for the message.

When both sides exist, `std::mismatch` over the two strings gives the offset of the first difference. `Shown` then takes that offset and starts its extract 40 bytes before it, with at most 200 bytes in total. For the file of 1000 bytes, both sides now show 200 bytes from byte 660, and the message ends with the offset 700 and its line number. Counting newlines in the expected text before the offset is enough for the line, because both sides are identical up to there.

A few boundaries need care. A state of 200 bytes or fewer is always shown whole, since a window into a short file would only hide context. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either length and `substr` cannot throw. If one side is absent, there is no offset to speak of, so the extract starts at 0 and the line about the first difference is left out.

Files in a table of bad inputs may well hold control bytes or broken UTF-8, and printing those raw can garble a terminal or make two different extracts look alike. I escape everything outside printable ASCII, and the backslash too. Hexadecimal escapes always have exactly two digits, so the text stays unambiguous even when a hex digit follows. The limit counts bytes before escaping, so an extract can grow to 800 characters, which is still small.

The second cause is the output. Each of the four checks on the run streams `run.output`, and one fault often fails several of them. Suppose the program crashes with exit code 139 and prints 5000 bytes, while the row expects exit code 2 and a message that never appears. The crash check, the exit code check and the message check all fail, and the same 5000 bytes appear three times. A file mismatch, on the other hand, shows neither the arguments nor the output, although that is where I would look for the reason.

I considered putting the output into a `SCOPED_TRACE`, but a trace is attached to every failure in its scope, so it would repeat the output in the same way. A separate `ADD_FAILURE` at the end would count as one more failure and stand far from the first one. Text streamed into an assertion is only evaluated when the assertion fails, so a small lambda that remembers whether it has already spoken does what I need. The first failing check of a row prints the command and the output, and later ones point back to it.

The output needs a limit as well, but cutting only its end would be wrong, because an error message often comes last. `Clipped` keeps 2000 bytes from each end and says how many were left out. In the crash example, the report then holds the output once, with a note that 1000 bytes are missing from the middle. The search for `message` still runs over the complete output, so the limit cannot change whether a row passes.

The report should also say exactly what was run. At present it names only the expanded arguments, so a row that depends on `environment`, such as one that unsets `HOME`, looks like any other. `Start` both builds the command line and runs it. I turn it into `Command`, which only builds the string, and let `RunRow` pass that string to `RunCommand`. The string itself stays the same, and the report can quote it including the environment prefix and the `timeout` call.

The third cause is in `Now`. It opens a regular file with `std::ifstream` and copies the buffer without checking that the open succeeded. A file that exists but cannot be opened therefore comes back as an empty string. If the row planted an empty file, this compares equal and the check passes; otherwise the report claims that the file holds nothing, which is false. I return the marker `<unreadable>` in that case. `AsPlanted` has no matching marker, because no planted kind is meant to be unreadable.

I leave the other markers alone. Replacing them with a proper type for states would be cleaner, but `LeftOnDisk` carries a plain optional string, and a row may probably spell a marker such as `<folder>` in its `after` list. `RunBadInputRows` also keeps its signature, so the content and run input tests that hand it their tables compile and run as they do today. Rows that pass now should keep passing, unless one relies on a file that cannot be opened, which I do not expect.

To pin this down, I would break a row on purpose in three ways and read the reports. A long planted file with one byte changed late should show the offset and two visibly different extracts. A wrong exit code together with a wrong message should print the output once. A row whose only fault is an unexpected file state should now show the command and the output beside the mismatch.

@@ -4,16 +4,20 @@
  * Plant creates the row's files before the run; afterwards AsPlanted and Now describe the expected
  * and the actual state in the same form, so one string comparison covers files, links, FIFOs and
  * folders. Rows run one after another and reuse one folder name, so they must not run in parallel
- * within the same temporary folder.
+ * within the same temporary folder. The first failed check of a row quotes the command and the
+ * program's output; a state that differs is quoted around its first difference, so that a report
+ * stays short however large the files are.
  */
 #include "tests/app/BadInputTable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/ProcessRun.h"
 
@@ -23,6 +27,11 @@
 
 constexpr int HangSeconds = 60;
 constexpr int TimedOut = 124;  // timeout(1)'s exit code
+
+// Limits for failure messages, in bytes before escaping.
+constexpr std::size_t ExcerptBytes = 200;  // the most that is quoted of a file
+constexpr std::size_t LeadBytes = 40;      // how much of that stands before the first difference
+constexpr std::size_t OutputEnd = 2000;    // what is kept of each end of the program's output
 
 // The order of the three replacements matters: {run} brings in {content} and {dir}, so it goes
 // first. With dir /tmp/r, "{content}/a" becomes "/tmp/r/content/a".
@@ -66,15 +75,14 @@
 // The row's environment prefix stands before timeout, so its settings pass down to the program.
 // Input from /dev/null gives end of file at once where a read could otherwise wait. A program that
 // ignores the first signal is killed 5 seconds later.
-ProcessResult Start(const std::string& environment, const std::string& arguments,
+std::string Command(const std::string& environment, const std::string& arguments,
                     const fs::path& dir) {
-    return RunCommand("cd '" + dir.string() + "' && " + environment + " timeout -k 5 " +
-                      std::to_string(HangSeconds) + " " + BRICKRUN_BINARY + " " + arguments +
-                      " </dev/null");
+    return "cd '" + dir.string() + "' && " + environment + " timeout -k 5 " +
+           std::to_string(HangSeconds) + " " + BRICKRUN_BINARY + " " + arguments + " </dev/null";
 }
 
 /// What is at `path` now, as the planted kind would show it: the bytes of a regular file,
-/// or a marker for anything else.
+/// or a marker for anything else and for a regular file that cannot be opened.
 std::optional<std::string> Now(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still shows as a link.
@@ -86,13 +94,15 @@
     if (status.type() == fs::file_type::fifo) return std::string("<fifo>");
     if (status.type() == fs::file_type::directory) return std::string("<folder>");
     std::ifstream in(path, std::ios::binary);
+    // Read on, it would look like an empty file and match a planted one.
+    if (!in) return std::string("<unreadable>");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // The markers must match those of Now letter for letter, since the two results are compared as
-// strings.
+// strings. Now's <unreadable> has no counterpart here, because no planted kind is meant to be so.
 std::optional<std::string> AsPlanted(const Planted& planted, const fs::path& dir) {
     switch (planted.kind) {
         case Planted::Kind::File:
@@ -107,10 +117,64 @@
     return std::nullopt;
 }
 
-std::string Shown(const std::optional<std::string>& bytes) {
+// Bad inputs may hold control bytes and broken UTF-8, so only printable ASCII is shown as it is.
+// A hex escape always has two digits, whatever follows it.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += Hex[c >> 4];
+            text += Hex[c & 15];
+        }
+    }
+    return text;
+}
+
+// Quotes a short state whole and a long one around `at`, the offset of the first difference. The
+// cut keeps a planted file of 16 MB from flooding the failure message.
+std::string Shown(const std::optional<std::string>& bytes, std::size_t at) {
     if (!bytes) return "nothing";
-    // The cut keeps a planted file of 16 MB from flooding the failure message.
-    return bytes->size() > 200 ? "'" + bytes->substr(0, 200) + "...'" : "'" + *bytes + "'";
+    std::size_t from = bytes->size() > ExcerptBytes && at > LeadBytes ? at - LeadBytes : 0;
+    std::string_view cut = std::string_view(*bytes).substr(from, ExcerptBytes);
+    std::string quoted = "'" + Escaped(cut) + "'";
+    if (cut.size() == bytes->size()) return quoted;
+    return quoted + " (" + std::to_string(cut.size()) + " bytes from byte " +
+           std::to_string(from) + " of " + std::to_string(bytes->size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which prints only the text returned here. EXPECT_EQ would print both
+// states in full.
+testing::AssertionResult HoldsState(const char*, const char*, const fs::path& path,
+                                    const std::optional<std::string>& expected) {
+    std::optional<std::string> actual = Now(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::string where;
+    if (actual && expected) {
+        auto differ =
+            std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+        at = static_cast<std::size_t>(differ.first - expected->begin());
+        auto line = 1 + std::count(expected->begin(), differ.first, '\n');
+        where = "\nfirst difference at offset " + std::to_string(at) + ", line " +
+                std::to_string(line);
+    }
+    return testing::AssertionFailure() << path.string() << "\nshould hold " << Shown(expected, at)
+                                       << "\nholds " << Shown(actual, at) << where;
+}
+
+// Keeps both ends: the start shows what the program set out to do, the end how it stopped.
+std::string Clipped(const std::string& output) {
+    if (output.size() <= 2 * OutputEnd) return output;
+    return output.substr(0, OutputEnd) + "\n[" + std::to_string(output.size() - 2 * OutputEnd) +
+           " bytes left out]\n" + output.substr(output.size() - OutputEnd);
 }
 
 void RunRow(const BadInputRow& row) {
@@ -122,17 +186,24 @@
              fs::copy_options::recursive);
     for (const Planted& planted : row.plant) Plant(dir, planted);
 
-    std::string arguments = Expand(row.arguments, dir);
-    ProcessResult run = Start(row.environment, arguments, dir);
+    std::string command = Command(row.environment, Expand(row.arguments, dir), dir);
+    ProcessResult run = RunCommand(command);
+    // What is streamed into a check is evaluated only when the check fails, so the first failure
+    // of the row gets the full text and the later ones refer to it.
+    auto context = [&, told = false]() mutable -> std::string {
+        if (told) return "(command and output: see the first failure of this row)";
+        told = true;
+        return "command: " + command + "\noutput:\n" + Clipped(run.output);
+    };
     // These checks do not stop the row, so one run reports every mismatch and still reaches the
     // cleanup at the end.
-    EXPECT_NE(run.exitCode, TimedOut) << arguments << ": hung\n" << run.output;
-    EXPECT_FALSE(run.signalled) << arguments << ": crashed\n" << run.output;
-    EXPECT_EQ(run.exitCode, row.exitCode) << arguments << "\n" << run.output;
+    EXPECT_NE(run.exitCode, TimedOut) << "hung\n" << context();
+    EXPECT_FALSE(run.signalled) << "crashed\n" << context();
+    EXPECT_EQ(run.exitCode, row.exitCode) << context();
     std::string message = Expand(row.message, dir);
     EXPECT_NE(run.output.find(message), std::string::npos)
-        << arguments << ": no '" << message << "' in\n"
-        << run.output;
+        << "no '" << message << "' in the output\n"
+        << context();
 
     std::vector<LeftOnDisk> expected;
     for (const Planted& planted : row.plant)
@@ -146,9 +217,7 @@
     }
     // An expanded path that is absolute replaces `dir` when joined to it, so both forms work.
     for (const LeftOnDisk& left : expected)
-        EXPECT_EQ(Now(dir / left.path), left.bytes)
-            << left.path << " should hold " << Shown(left.bytes) << ", holds "
-            << Shown(Now(dir / left.path));
+        EXPECT_PRED_FORMAT2(HoldsState, dir / left.path, left.bytes) << context();
     fs::remove_all(dir);
 }
 
